Ctrl-U below the window's top line loses track of the cursor bar. The command moves the cursor up first, and that move draws the bar again while the restore is still under way. When the command ends, the keyboard state says the bar is drawn although the redraw has painted over it, so the next key leaves a stray inverted bar behind. Restoring a line should end with the bar drawn once, where the cursor then stands, also when memory runs out. The other editing and movement commands, typing included, should behave as they do now.

The cursor bar is an inversion: ToggleCursor inverts it where the cursor is, and doing so a second time removes it. SetCursorShown relies on the cursorVisible flag to decide whether an inversion is needed. The scheme holds only if the bar is off the screen whenever the cursor moves or its row is repainted, and if the flag agrees with the pixels afterwards. Both RunMove and RunEdit follow that rule by hiding the bar first and showing it last, and each is correct for a command that consists of one action.

RestoreLineCommand is the command that consists of two. When currentLine is not topLine, the lambda it hands to RunEdit calls CursorUpCommand and then RestoreLineBelow. CursorUpCommand is a complete command of its own, with the bar hidden before the move and shown after it. So inside RunEdit's hidden stretch the bar comes back, and everything after that point in RunEdit works on a false assumption.

Take a cursor on row 5 with the window's top line somewhere above it. Today RunEdit removes the bar, CursorUpCommand moves to row 4 and draws the bar there, and cursorVisible becomes true. RestoreLineBelow then inserts the saved line and probably leaves the cursor on it, on row 5 again. DrawCurrentLine repaints that row, and the final SetCursorShown with true does nothing, because the flag already says the bar is drawn. RedrawWindowDeferred then repaints the other rows, which wipes the bar left on row 4, unless a waiting key cuts that redraw short.

The result is a flag that says true over a row without a bar. The damage appears at the next key: its SetCursorShown with false inverts the cell in order to remove the bar, and so draws one instead. The cursor then moves on and a second bar appears at the new place, while the first stays until something repaints its row. The refused case ends the same way. With NoMemory the cursor is still on the upper line, DrawCurrentLine paints over the bar just drawn there, and the flag stays true.

The smallest remedy would be to set cursorVisible to false after the move, as InsertCharCommand does after its redraw. That does not fit here. InsertCharCommand can do it because the row it repaints is the row the bar was on. In the restore the bar is on the upper row while the repainted row is probably the lower one, so clearing the flag would leave the real bar on the screen whenever the deferred redraw gives up early. Hiding the bar a second time after CursorUpCommand would work, but it would draw and remove a bar for nothing and would leave the trap in place for the next command made of two actions.

I prefer to separate the two jobs that RunMove and RunEdit mix. One job is the action: a move followed by ShowMove, or an edit followed by Report and DrawCurrentLine. The other is keeping the bar off the screen around it. ApplyMove and ApplyEdit take the first job and do not touch the bar. WithBarHidden takes the second and runs whatever actions a command consists of. RunMove and RunEdit remain as the short form for commands with a single action, so the movement commands need no change at all.

RestoreLineCommand then opens one hidden stretch and performs its actions inside it: ApplyEdit with RestoreLineAtTop, or ApplyMove with CursorUp followed by ApplyEdit with RestoreLineBelow. In the example of row 5, the bar is removed once, the cursor goes up and ShowMove does its accounting as before, the line comes back, the row is repainted, and SetCursorShown with true finds the flag false and draws the bar where the cursor is. With NoMemory the same sequence ends with a bar on the upper line, where the cursor was left.

I considered a guard object whose destructor shows the bar again, since it would cover early returns as well. None of these commands returns from the middle of its hidden stretch, so there is little to gain. Such a destructor would also draw on the card while the stack unwinds if anything below throws, which the present code does not do. A function template that calls its argument between the two SetCursorShown calls keeps exactly today's order and adds no new path.

ApplyEdit can also take over the argument passing. Each text operation used here takes the EditorState and the FarHeap first, and some take one more argument: the typed byte, the BreakKind or the SavedLine. With those extra arguments forwarded, the lambdas that only repeat p.editor and p.pc.heap() disappear, and BackspaceCommand names just its operation. The SavedLine has to arrive as a reference, because DeleteLine fills it and the restore operations use it up. Forwarding an lvalue does that without a copy, which would not compile anyway because SavedLine holds a unique_ptr. This needs the utility header for std::forward.

InsertCharCommand keeps its own treatment of the bar. It never hides it beforehand, and it sets cursorVisible to false once the row has been repainted, so the bar stays away until it is next drawn. Calling ApplyEdit directly gives it the same report and the same redraw in the same order as today. Routing it through RunEdit would show the bar straight after each typed byte, which is a different screen, so I leave that alone.

ApplyEdit returns the EditOutcome, because RestoreLineCommand still has to know whether the restore is Done before it calls RedrawWindowDeferred. That condition stays, and so does the early return when savedLine has length 0 or no block. I also leave the cursor on the upper line after a refused restore. Moving it back down would be a separate change in what the user sees, and it has nothing to do with the bar.

A test should put the cursor below the top line, delete a line, restore it, and then compare the window with one redrawn from scratch with a single bar at the cursor. Checking cursorVisible alone proves nothing, since it is true both today and afterwards; the pixels have to agree with it. Following the restore with CursorLeftCommand and comparing again would pin down the stray bar. The same check with a far heap too full for the line covers the refusal, and one with a key waiting covers the deferred redraw that gives up early.

@@ -1,4 +1,6 @@
 #include "shell/editor_commands.h"
+
+#include <utility>
 
 #include "console/beep.h"
 #include "console/error_box.h"
@@ -17,10 +19,25 @@
 
 using MoveOperation = MoveResult (*)(EditorState&);
 
+// The cursor bar is inverted where the cursor stands and removed by inverting
+// it again, so it must be off the screen before the cursor moves and may come
+// back only after the last redraw. A command takes all its steps inside one
+// call; the steps themselves (ApplyMove, ApplyEdit) leave the bar alone.
+template <typename Steps>
+void WithBarHidden(Program& p, Steps steps) {
+  SetCursorShown(p.console, false);
+  steps();
+  SetCursorShown(p.console, true);
+}
+
+// A step: the cursor moved, and the screen given what the move asks for.
+void ApplyMove(Program& p, MoveOperation move) {
+  ShowMove(p.console, move(p.editor));
+}
+
+// A command of one move.
 void RunMove(Program& p, MoveOperation move) {
-  SetCursorShown(p.console, false);
-  ShowMove(p.console, move(p.editor));
-  SetCursorShown(p.console, true);
+  WithBarHidden(p, [&] { ApplyMove(p, move); });
 }
 
 // The tone or the box an edit asks for. A join refused for length keeps the
@@ -43,14 +60,22 @@
   }
 }
 
-// Every editing command but typing: the bar hidden, the edit, its report,
-// the line redrawn and the bar shown again.
-template <typename Edit>
-void RunEdit(Program& p, Edit edit) {
-  SetCursorShown(p.console, false);
-  Report(p, edit());
+// A step: a text operation on the open document, called with the arguments it
+// takes after the heap, then its report and the line redrawn. The redraw
+// paints over a bar in that row without noting that it is gone.
+template <typename Operation, typename... Args>
+EditOutcome ApplyEdit(Program& p, Operation operation, Args&&... args) {
+  const EditOutcome outcome = operation(p.editor, p.pc.heap(), std::forward<Args>(args)...);
+  Report(p, outcome);
   DrawCurrentLine(p.console);
-  SetCursorShown(p.console, true);
+  return outcome;
+}
+
+// A command of one edit. Typing does not come through here: it leaves the bar
+// to be painted over.
+template <typename Operation, typename... Args>
+void RunEdit(Program& p, Operation operation, Args&&... args) {
+  WithBarHidden(p, [&] { ApplyEdit(p, operation, std::forward<Args>(args)...); });
 }
 
 }  // namespace
@@ -69,43 +94,41 @@
 void WordRightCommand(Program& p) { RunMove(p, WordRight); }
 
 void InsertCharCommand(Program& p, unsigned char b) {
-  Report(p, InsertChar(p.editor, p.pc.heap(), b));
-  DrawCurrentLine(p.console);
+  ApplyEdit(p, InsertChar, b);
   p.keys.cursorVisible = false;  // the redraw painted over the bar
 }
 
 void BackspaceCommand(Program& p) {
-  RunEdit(p, [&] { return Backspace(p.editor, p.pc.heap()); });
+  RunEdit(p, Backspace);
 }
 
 void DeleteCharCommand(Program& p) {
-  RunEdit(p, [&] { return DeleteChar(p.editor, p.pc.heap()); });
+  RunEdit(p, DeleteChar);
 }
 
 void BreakLineCommand(Program& p, BreakKind kind) {
-  RunEdit(p, [&] { return BreakLine(p.editor, p.pc.heap(), kind); });
+  RunEdit(p, BreakLine, kind);
 }
 
 void BreakLineHardCommand(Program& p) { BreakLineCommand(p, BreakKind::Hard); }
 void BreakLineSoftCommand(Program& p) { BreakLineCommand(p, BreakKind::Soft); }
 
 void DeleteLineCommand(Program& p) {
-  RunEdit(p, [&] { return DeleteLine(p.editor, p.pc.heap(), p.savedLine); });
+  RunEdit(p, DeleteLine, p.savedLine);
 }
 
 void RestoreLineCommand(Program& p) {
   if (p.savedLine.length == 0 || !p.savedLine.block) return;
   EditOutcome outcome = EditOutcome::Done;
-  RunEdit(p, [&] {
+  WithBarHidden(p, [&] {
     if (p.editor.currentLine == p.editor.topLine) {
-      outcome = RestoreLineAtTop(p.editor, p.pc.heap(), p.savedLine);
+      outcome = ApplyEdit(p, RestoreLineAtTop, p.savedLine);
     } else {
       // The cursor goes up first, as the Up key takes it, and the line comes
-      // back below that line.
-      CursorUpCommand(p);
-      outcome = RestoreLineBelow(p.editor, p.pc.heap(), p.savedLine);
+      // back below that line. The bar stays hidden between the two steps.
+      ApplyMove(p, CursorUp);
+      outcome = ApplyEdit(p, RestoreLineBelow, p.savedLine);
     }
-    return outcome;
   });
   if (outcome == EditOutcome::Done) RedrawWindowDeferred(p.console);
 }
